V4l2PictureFormat has a sizeImage field, but a format request built from one ignores it on both the single-planar and the multi-planar interface. For a compressed format such as MJPEG or H.264, V4L2 lets the application propose the largest frame it expects, and the driver may size its buffers from that. Today a caller who fills in sizeImage gets no effect and no hint of why. Please make the request carry the proposed size for such compressed formats. Raw formats such as YUYV, and callers who leave sizeImage at zero, must produce the same request as now.

FormatRequest(const V4l2PictureFormat& wanted) takes a structure that can describe a size in bytes, yet it copies only pixelFormat, width and height into the v4l2_format. On the multi-planar side it also sets field and num_planes, and on the single-planar side it sets field. Since the base request is value-initialised, sizeimage is zero on both interfaces whatever wanted.sizeImage holds. The value is dropped silently.

The same structure carries a meaningful sizeImage in the other direction, because Read fills it from pix.sizeimage or from plane_fmt[0].sizeimage. So a caller has good reason to expect that the field means something in a request too. It matters most for compressed formats, where the width and height do not determine how many bytes a frame takes. V4L2 allows an application to set sizeimage for variable-length compressed data, and the driver is free to follow or ignore it.

Take MJPEG at 1920 by 1080 with sizeImage 4147200, which is two bytes per pixel. Today the single-planar request holds the pixel format, the two dimensions and V4L2_FIELD_ANY, while fmt.pix.sizeimage is 0. The multi-planar request likewise leaves plane_fmt[0].sizeimage at 0. With the change, each request holds 4147200 in its own sizeimage field, and its other fields are as before.

I do not want to copy sizeImage unconditionally. For a raw format the driver works the size out from the dimensions and its own padding rules, so a number from the caller adds nothing and can do harm. A caller might Read the current format, change the width and height, and send the result back with a sizeImage that belongs to the old dimensions. Some drivers probably treat a larger value as a request for larger buffers. For YUYV at 640 by 480 with sizeImage 614400, the request therefore keeps sizeimage at 0, exactly as it does now.

That means the code needs to know which formats vary in length. The driver reports this through V4L2_FMT_FLAG_COMPRESSED when formats are enumerated, but neither V4l2PictureFormat nor V4l2CaptureType carries that flag, and both are declared in the header, which I want to leave alone. A switch over the pixel format in an unnamed namespace answers the question locally. It covers the JPEG formats, the MPEG family, XVID, H.263, the H.264 variants and VP8. VP9 and HEVC sit behind #ifdef, because older copies of linux/videodev2.h may not define those two macros.

A list like this has to fail safely. A compressed format that is missing from the switch falls into the default branch and gets a sizeimage of 0, which is the request the driver receives today. The cost of an omission is that the proposal is not passed on, and adding another case later is simple. The opposite rule, naming the raw formats and treating everything else as compressed, would send stale sizes for any raw format I forget, so I prefer this direction.

Zero keeps its present meaning. The default of sizeImage is 0, and the capture pin builds its argument from the pixel format, width and height only, so its request stays identical for MJPEG as well as for raw formats. I do not invent a default worst-case size for compressed formats either. That would change the buffers of cameras that work now, and the right figure is the caller's to choose.

On the multi-planar interface the value goes into plane_fmt[0], because the header describes sizeImage as belonging to the first plane and the request already asks for one plane. I leave num_planes at 1 and do not take it from wanted.planeCount. The existing comment says that the driver corrects the count for formats that need more, and the backend uses such nodes with exactly one plane. The bytesperline fields also stay at zero, since a compressed picture has no line length to propose.

Computing the hint once, before the branch on planes, means the two interfaces cannot disagree about when a size is passed on. Each branch then only stores the value in its own structure, which is how the function already treats the pixel format and dimensions. Assigning 0 in the cases without a proposal is harmless, because the field is zero at that point anyway.

Read needs no change in behaviour, but its role is worth a comment. The driver may round the proposal up, replace it or ignore it, so the sizeImage that comes back from Read is the driver's answer and may differ from what was asked. A caller who cares about the granted size should look there instead of assuming the proposal was accepted. The comment at the top of the file should mention the proposal as well, since that is where the request structures are introduced.

A test should build requests through kSinglePlanarCapture and kMultiPlanarCapture. For MJPEG with 4147200 it should expect that number in fmt.pix.sizeimage and in fmt.pix_mp.plane_fmt[0].sizeimage respectively, with num_planes still 1. For YUYV with 614400, and for MJPEG with sizeImage left at its default, it should expect 0 on both interfaces. These checks need no device, because the function only fills a structure. Whether a particular driver acts on the proposal is a separate question that has to be checked on hardware.

@@ -4,10 +4,54 @@
  * interface-neutral values. V4l2BufferRecord wraps one mmap buffer: QUERYBUF fills its mapping
  * figures, DQBUF its data figures, and the accessors pick the plane or the buffer fields
  * accordingly.
+ *
+ * A format request can also propose the size in bytes of the largest frame. V4L2 takes such a
+ * proposal for compressed formats, whose frames vary in length; for raw formats the size is left to
+ * the driver.
  */
 #include "camera/platform/v4l2/V4l2CaptureType.h"
 
 namespace tavelo::platform::v4l2 {
+
+namespace {
+
+// Whether the frames of this format are compressed data of varying length, so that width and height
+// do not determine how many bytes a frame takes. A format missing here is treated like a raw one: its
+// size is left to the driver.
+bool IsVariableLength(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_MPEG:
+    case V4L2_PIX_FMT_MPEG1:
+    case V4L2_PIX_FMT_MPEG2:
+    case V4L2_PIX_FMT_MPEG4:
+    case V4L2_PIX_FMT_XVID:
+    case V4L2_PIX_FMT_H263:
+    case V4L2_PIX_FMT_H264:
+    case V4L2_PIX_FMT_H264_NO_SC:
+    case V4L2_PIX_FMT_H264_MVC:
+    case V4L2_PIX_FMT_VP8:
+// Older kernel headers lack these two.
+#ifdef V4L2_PIX_FMT_VP9
+    case V4L2_PIX_FMT_VP9:
+#endif
+#ifdef V4L2_PIX_FMT_HEVC
+    case V4L2_PIX_FMT_HEVC:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizeimage to put into a request; 0 leaves the size to the driver. A raw format always gets 0,
+// because a size read back earlier may belong to other dimensions.
+std::uint32_t ProposedSizeImage(const V4l2PictureFormat& wanted) {
+  return IsVariableLength(wanted.pixelFormat) ? wanted.sizeImage : 0u;
+}
+
+}  // namespace
 
 std::optional<V4l2CaptureType> CaptureTypeOf(std::uint32_t deviceCaps) {
   // Checking the single-planar capability first is what sends a node offering both to that
@@ -24,8 +68,10 @@
   return format;
 }
 
+// `wanted.sizeImage` is passed on for compressed formats only, and `wanted.planeCount` is not used.
 v4l2_format V4l2CaptureType::FormatRequest(const V4l2PictureFormat& wanted) const {
   v4l2_format format = FormatRequest();
+  const std::uint32_t sizeImage = ProposedSizeImage(wanted);
   if (planes) {
     format.fmt.pix_mp.pixelformat = wanted.pixelFormat;
     format.fmt.pix_mp.width = wanted.width;
@@ -33,16 +79,21 @@
     // FIELD_ANY lets the driver choose the field order.
     format.fmt.pix_mp.field = V4L2_FIELD_ANY;
     format.fmt.pix_mp.num_planes = 1;  // the driver corrects it for the formats that need more
+    // V4l2PictureFormat::sizeImage is the size of the first plane.
+    format.fmt.pix_mp.plane_fmt[0].sizeimage = sizeImage;
   } else {
     format.fmt.pix.pixelformat = wanted.pixelFormat;
     format.fmt.pix.width = wanted.width;
     format.fmt.pix.height = wanted.height;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    format.fmt.pix.sizeimage = sizeImage;
   }
   return format;
 }
 
 V4l2PictureFormat V4l2CaptureType::Read(const v4l2_format& format) const {
+  // After S_FMT or TRY_FMT the size is the driver's answer: it may differ from the size the request
+  // proposed.
   if (!planes) {
     const v4l2_pix_format& pix = format.fmt.pix;
     return {pix.pixelformat, pix.width, pix.height, pix.sizeimage, 1};
